The tile mode tests stop following a round too early. The bot test ends while the safe colour is still named, and the panel test ends at the fall. A bot that never leaves its safe tile, or a panel that stays up into the next round, would pass unnoticed. The timer bar and a restart during the reveal are not checked at all.

Please cover the bot's hold through the fall and its release in the next round, the panel's disappearance and return, the bar during the countdown and at the reveal, and a mid-reveal restart for bot and panel.

The bot test drives the brain through the two waiting phases to `State::ColorReveal`, works out the place it should hold, and checks that repeated arrivals keep that target. Its last check comes after the car is moved to x -50, and then the brain is disposed. The model is still in the reveal at that point, so neither the fall nor the next round is ever seen with a brain attached.

That leaves half of the holding rule open. The brain is meant to hold its place until the next round and then go from tile to tile again. A brain that kept `hold` for the rest of the match would satisfy every present check, and so would one that dropped the place as soon as the wrong tiles disappeared.

The language test has the same shape. It reaches the reveal, switches to German, advances 3 s to `State::TilesHidden`, switches to English and ends on the English text. It checks `PanelShown` only once, for being false at the start. The comment above the test says that a switch between rounds shows nothing, but this is tried only before any colour has been named, when the panel has had no reason to appear.

The controller also keeps a timer bar, readable through `BarShown` and `BarProgress`. It fills over the countdown and hides at the reveal, and the model offers `RestartCurrentRound`, which resumes the same round from its first phase. Both matter to a player, and the bot and panel tests here use neither.

All of these checks need to step by whole phases, so I want those steps to have names. The sum of `TimeBetweenRounds` and `TimeBeforeColorReveal` is already written out in both tests, and the 3 s of the reveal stands as a bare number with a comment. I put a small class between the shared fixture and the two test classes, with `AdvanceToReveal`, `AdvanceToFall` and `AdvanceToNextRound`. It lives in this file because the shared fixture probably serves other tests that have no need of it.

The helpers only advance time and assert nothing. A fatal assertion inside a void helper would return from the helper and not from the test, so the test would go on in the wrong phase. The state checks therefore stay in the test bodies, where a failed `ASSERT_EQ` ends the test.

For the bot I extend the existing test, since it has already computed `hold` and moved the car away. After the fall one more arrival must still give `hold`. After `TimeOfHiddenTiles` the current round must be 1, because the first round is 0, and the bot must be able to leave. I recognise the next round by its index, which also proves that the round really moved on instead of starting over.

The release needs some care, because the next target is drawn at random and may be the very tile the bot stands on. A plain inequality after one arrival would depend on the seed. `LeavesFrom` lets the bot arrive up to twenty times and stops as soon as the target differs. With the fixture's nine tiles, drawing the same one twenty times in a row is practically impossible, and the seed is fixed, so the outcome does not vary between runs.

As an example, take a `hold` of {12, 1, 0} and a brain that never lets go. The present test sees {12, 1, 0} after every arrival during the reveal and passes. With the new checks the target is still {12, 1, 0} after twenty arrivals in round 1, so `LeavesFrom` returns false and the test fails. A correct brain soon names another place, such as {4, 1, 0}, which `isTileTarget` accepts.

A restart during the reveal is a separate way out of the hold, because the index stays at 0 and the fall never comes. I give it its own bot test: the round must still be 0 and the bot must leave the place it held. It is short because the main test already covers how that place is chosen.

On the controller side three tests now need the same object, built on a pointer with an empty deleter. Repeating that construction with its explanation would be noise, so I make the controller a member declared after `updater`. The order matters: it is built from `updater` and destroyed before it, and the model in the base class outlives both. `Initialize` stays in each test, so the start of the round remains explicit.

For the panel, suppose the first safe colour is Red. At the end of the present test the text is the English "Red", and nothing more is asked. The extended test moves on to round 1, expects the panel to be hidden, switches to German and expects it to stay hidden. At the second reveal it must be shown again with the German name of that round's own safe colour, which is "Blue-de" if blue is drawn. The text is read from `SafeColor()`, so I do not depend on which colour comes up.

The bar gets a test that looks 1 s and then 2 s into the 3 s countdown. I expect it to be shown and its progress to be greater at the second look, and then hidden once the state is `ColorReveal`. I compare the two values instead of demanding one third and two thirds, because the rule is that the bar fills, and exact fractions would tie the test to the arithmetic. I also leave out whether the bar is hidden before the countdown, since the stated rule does not settle that.

The panel restart test mirrors the one for the bot. The panel is up at the reveal, the restart must take it down at once with the round still 0, and a full wait must bring it back. No language is chosen there, and the stored settings are empty, so the device code 10 applies, which means English, and the expected text is the English name. Everything stays within the tests, so the mode itself behaves as before; the existing checks remain, and the opening comment is updated to mention the bar, the phases and restarts.

@@ -1,9 +1,9 @@
 /*
- * Checks three sets of rules of the tile mode: where a bot heads in each phase, how the colour
- * panel follows a language switch, and which configuration data is refused. The bot and language
- * tests extend the shared fixture and step its timers by hand to reach a phase before looking at
- * the result. The configuration cases need no world: each parses a JSON text and inspects the list
- * of problems.
+ * Checks three sets of rules of the tile mode: where a bot heads in each phase, how the timer bar
+ * and the colour panel follow the phases and a language switch, and which configuration data is
+ * refused. The bot and language tests, restarts included, extend the shared fixture and step its
+ * timers by hand to reach a phase before looking at the result. The configuration cases need no
+ * world: each parses a JSON text and inspects the list of problems.
  */
 #include <nlohmann/json.hpp>
 
@@ -20,6 +20,17 @@
 
 using State = ColorTilesRoundState;
 
+// Names the steps from phase to phase. Each one starts where the one before it ends, and the last
+// leads back to the first.
+class ColorTilesPhaseTest : public ColorTilesFixture {
+protected:
+    // Passes through both waiting phases and stops on the frame where the colour is named.
+    void AdvanceToReveal() { Advance(config->TimeBetweenRounds + config->TimeBeforeColorReveal); }
+    // The fixture's round entry names the colour for 3 s, so this ends exactly at the fall.
+    void AdvanceToFall() { Advance(3.0f); }
+    void AdvanceToNextRound() { Advance(config->TimeOfHiddenTiles); }
+};
+
 // Steering that does not drive. Arrive raises the path's completion by hand, so the test decides
 // when the bot has reached its target and can then read the next one.
 class HandSteering final : public gameplay::bots::BotSteering {
@@ -29,13 +40,20 @@
     void Arrive() { PathCompleted(); }
 };
 
-class ColorTilesBotTest : public ColorTilesFixture {
+class ColorTilesBotTest : public ColorTilesPhaseTest {
 protected:
     gameplay::bots::BotLogicConfig logic;
     // Takes logic, which must be declared above it, and random, which the base fixture has already
     // built.
     HandSteering steering{logic, random};
     engine::Vec3 car{13.0f, 0.5f, 1.0f};
+
+    // Whether the bot goes elsewhere when it arrives. Tiles are drawn at random, so one arrival may
+    // name the same tile again; twenty in a row will not.
+    bool LeavesFrom(const engine::Vec3& place) {
+        for (int i = 0; i < 20 && steering.TargetPosition() == place; ++i) steering.Arrive();
+        return steering.TargetPosition() != place;
+    }
 };
 
 TEST_F(ColorTilesBotTest, WandersTileToTileThenHoldsTheNearestSafeTile) {
@@ -54,8 +72,7 @@
     EXPECT_TRUE(isTileTarget(steering.TargetPosition()));
     steering.Arrive();  // between rounds: on to another random tile
     EXPECT_TRUE(isTileTarget(steering.TargetPosition()));
-    // Passes through both waiting phases and stops on the frame where the colour is named.
-    Advance(config->TimeBetweenRounds + config->TimeBeforeColorReveal);
+    AdvanceToReveal();
     ASSERT_EQ(Model().RoundState(), State::ColorReveal);
     ColorTileView* safe = Model().GetClosestCorrectTile(car);
     ASSERT_NE(safe, nullptr);
@@ -68,40 +85,96 @@
     car = {-50.0f, 0.0f, 0.0f};  // pushed away: it still heads back to the same tile
     steering.Arrive();
     EXPECT_EQ(steering.TargetPosition(), hold);
+    AdvanceToFall();
+    ASSERT_EQ(Model().RoundState(), State::TilesHidden);
+    steering.Arrive();  // the wrong tiles are gone: the place is still held
+    EXPECT_EQ(steering.TargetPosition(), hold);
+    AdvanceToNextRound();
+    ASSERT_EQ(Model().CurrentRound(), 1);
+    EXPECT_TRUE(LeavesFrom(hold));  // released: from tile to tile again
+    EXPECT_TRUE(isTileTarget(steering.TargetPosition()));
     // The brain is disposed while the model and the steering it was given are still alive.
     brain.Dispose();
 }
 
-// Adds a language that tests can switch, with its settings held in memory. Each member is built
-// from the one above it, so their order matters.
-class ColorTilesLanguageTest : public ColorTilesFixture {
+// A restart skips the fall and keeps the round index, yet it must end the hold as a new round does.
+TEST_F(ColorTilesBotTest, ARestartDuringTheRevealReleasesTheBot) {
+    ColorTilesBotBrain brain(steering, Model(), [this] { return car; });
+    Model().StartNewRound();
+    AdvanceToReveal();
+    ASSERT_EQ(Model().RoundState(), State::ColorReveal);
+    const engine::Vec3 hold = steering.TargetPosition();
+    Model().RestartCurrentRound();
+    EXPECT_EQ(Model().CurrentRound(), 0);
+    EXPECT_TRUE(LeavesFrom(hold));
+    brain.Dispose();
+}
+
+// Adds a language that tests can switch, with its settings held in memory, and the controller that
+// shows it. Each member is built from the one above it, so their order matters.
+class ColorTilesLanguageTest : public ColorTilesPhaseTest {
 protected:
     core::Data data{engine::store::PreferenceStore::OpenInMemory()};
     std::shared_ptr<core::sdk::Language> language = std::make_shared<core::sdk::Language>(data, 10);
     std::shared_ptr<core::localization::LanguageUpdater> updater =
         std::make_shared<core::localization::LanguageUpdater>(language);
+    // The fixture owns the model, so this pointer has an empty deleter; a normal one would delete
+    // the model a second time.
+    ColorTilesGameModeController controller{
+        std::shared_ptr<ColorTilesModel>(&Model(), [](ColorTilesModel*) {}), updater};
 };
 
 // The panel follows a language switch while a colour is named and after the fall; between
 // rounds (panel cleared) a switch shows nothing.
 TEST_F(ColorTilesLanguageTest, TheColourPanelSwitchesLanguageWhileAColourIsNamed) {
-    // The fixture owns the model, so this pointer has an empty deleter; a normal one would delete
-    // the model a second time.
-    ColorTilesGameModeController controller(std::shared_ptr<ColorTilesModel>(&Model(), [](ColorTilesModel*) {}), updater);
     controller.Initialize();
     updater->ChangeLanguage(core::sdk::LanguageType::French);
     EXPECT_FALSE(controller.PanelShown());
-    Advance(config->TimeBetweenRounds + config->TimeBeforeColorReveal);
+    AdvanceToReveal();
     ASSERT_EQ(Model().RoundState(), State::ColorReveal);
     // The switch made while the panel was hidden still counts: the first text shown is already
     // French.
     EXPECT_EQ(controller.PanelText(), Model().SafeColor()->ColorName.Fr());
     updater->ChangeLanguage(core::sdk::LanguageType::German);
     EXPECT_EQ(controller.PanelText(), Model().SafeColor()->ColorName.De());
-    // The fixture's round entry names the colour for 3 s, so this ends exactly at the fall.
-    Advance(3.0f);
+    AdvanceToFall();
     ASSERT_EQ(Model().RoundState(), State::TilesHidden);
     updater->ChangeLanguage(core::sdk::LanguageType::English);
+    EXPECT_EQ(controller.PanelText(), Model().SafeColor()->ColorName.En());
+    AdvanceToNextRound();
+    ASSERT_EQ(Model().CurrentRound(), 1);
+    EXPECT_FALSE(controller.PanelShown());
+    updater->ChangeLanguage(core::sdk::LanguageType::German);
+    EXPECT_FALSE(controller.PanelShown());
+    AdvanceToReveal();
+    EXPECT_TRUE(controller.PanelShown());
+    EXPECT_EQ(controller.PanelText(), Model().SafeColor()->ColorName.De());
+}
+
+TEST_F(ColorTilesLanguageTest, TheTimerBarFillsOverTheCountdownAndHidesAtTheReveal) {
+    controller.Initialize();
+    // Looks 1 s and then 2 s into the countdown.
+    Advance(config->TimeBetweenRounds + 1.0f);
+    EXPECT_TRUE(controller.BarShown());
+    const float early = controller.BarProgress();
+    Advance(1.0f);
+    EXPECT_TRUE(controller.BarShown());
+    EXPECT_GT(controller.BarProgress(), early);
+    Advance(config->TimeBeforeColorReveal - 2.0f);
+    ASSERT_EQ(Model().RoundState(), State::ColorReveal);
+    EXPECT_FALSE(controller.BarShown());
+}
+
+TEST_F(ColorTilesLanguageTest, ARestartDuringTheRevealHidesTheColourPanelUntilTheNextReveal) {
+    controller.Initialize();
+    AdvanceToReveal();
+    ASSERT_TRUE(controller.PanelShown());
+    Model().RestartCurrentRound();
+    EXPECT_EQ(Model().CurrentRound(), 0);
+    EXPECT_FALSE(controller.PanelShown());
+    AdvanceToReveal();
+    EXPECT_TRUE(controller.PanelShown());
+    // Nothing is stored, so the device's language counts: code 10, English.
     EXPECT_EQ(controller.PanelText(), Model().SafeColor()->ColorName.En());
 }
 
